Reading a column often converts more than the caller asked for. A text in a date column that turns out to be no date is decoded twice, a typed read of a date column that holds texts or whole numbers goes through a QVariant just to be unpacked again, and so do integers read as text or texts read as numbers. Turning a row into a map also converts columns that a later column of the same name then replaces. Please make these reads convert a cell once, and leave overridden columns unconverted. Every read must return exactly what it returns today.

The typed reads exist so that a caller who wants a QString or a double does not pay for a QVariant on the way. At present that holds only where the stored kind is exactly the requested one, where integer() or real() meets a null, or where real() meets an Integer. For anything else, read() gives up on the cell, calls valueAt, which checks the bounds again, and valueOf then locates the same cell a second time. The conversion happens inside a QVariant that is thrown away at once.

Date columns fare worst. In dateTime() the direct path accepts a Real and nothing else, so an Integer or a Text in a date column takes the long way, although valueOf does very little with either of them. The engine's own now-function writes dates as texts, so a date column holding texts is an ordinary case and not a corrupt one. The schedule code reads its range limits through dateTime(), and it probably meets both forms.

The Text branch of valueOf has its own waste. It decodes the cell with cellText to ask SqlDates::fromEngineText whether the text is a date. If the answer is no, it calls textVariant, which decodes the same UTF-8 bytes again. The first QString was only a temporary and is already gone at that moment, so the second decoding merely rebuilds a text that could have been kept.

toMap() wastes work in a different way. It goes forwards and inserts each column, relying on a later insert to overwrite an earlier one of the same name. The result is right, but the value of the overridden column has already been converted, text decoding included, before it is discarded.

The rule I must not break is that a typed read equals what the matching conversion of value(column) gives. The header promises that, and read() depends on it. So I take a shortcut only where I know the QVariant conversion to be the same plain Qt call, and I leave the rest to the QVariant. A Real read as text stays there because its formatting involves a precision choice that I do not want to copy. A Real read as an integer stays there because of how the fraction is treated, which the present comment already explains.

I considered replacing the pair of callables in read() with one visitor over all the cell kinds. That would suit the problem, but read() is declared in the header with a fast and a convert argument and a documented meaning for each. Keeping that contract and widening what the fast callables accept gives the same benefit without touching the declaration. Caching converted values in the row is no alternative either, because a row is meant to be a cheap view into a shared result.

The pieces that valueOf and the typed reads have in common become small local helpers. dateText decodes a Text once and returns both the QString and the QDateTime that fromEngineText makes of it, so each caller can use whichever applies. numberDate turns an Integer or a Real into its date and returns an empty optional for other kinds. cellAt holds the index arithmetic that valueOf and read() both spell out today. textVariant then takes the QString itself, so an already decoded text can be moved into the variant.

Take a date column holding the text "n/a". Today value() decodes it, gets an invalid QDateTime, decodes it again and returns a QVariant with "n/a". With the helper it decodes the text once, sees the invalid date and moves the same QString into the variant, so the caller still gets "n/a". For text() on that cell, the present code builds that variant and calls toString() on it, whereas the new code returns the decoded QString directly.

If the date column holds 2440588 as an Integer, dateTime() today gets an empty optional from the fast callable, builds a QVariant around the QDateTime for 1970-01-01 12:00 UTC and unpacks it again. Afterwards numberDate gives that QDateTime straight away. Both ways call SqlDates::fromJulianDay with the same double, so the results cannot differ.

Two date cases need care. When text() meets a text that really is a date, the result must be the QDateTime as QVariant writes it, not the stored text. I therefore still build QVariant(date) and call toString() there, since guessing the format would be fragile. When dateTime() meets a text that fromEngineText rejects, QVariant may still recognise it as a date in its own way, so the decoded text goes through textVariant and toDateTime(). That costs one variant, but no second decoding and no second call to fromEngineText.

For numbers stored as texts, integer() and real() can call toLongLong() and toDouble() on the decoded QString, which is the conversion QVariant applies to a text. A text such as "12" gives 12 either way, and "abc" gives 0 either way. I limit this to columns that are not date columns, because in a date column the text may become a QDateTime first. Nulls are simple: an invalid QVariant converts to a null QString and to an invalid QDateTime, so text() and dateTime() can return those at once, even for date columns.

In toMap() I go backwards, so the later of two equal names is met first and the earlier one can be passed over before its cell is touched. With columns ID, NAME, ID holding 1, "a" and 2, the present loop converts three cells and overwrites 1 with 2. The backward loop converts 2 and "a", finds ID already present and stops there, and the map again has ID as 2. A contains() check followed by insert() would search the map twice for every ordinary column, so I use lowerBound and pass its position to insert as the hint.

In read(), an unknown column becomes an early return that converts an empty QVariant, which is what valueAt gives for index -1 today. After that the index is known to be good, so the fallback can call valueOf directly. A default-constructed row has no columns, takes the same early return and never dereferences m_data. Callers notice no difference in any value; they just do less work per read.

Tests should pin down the equality rather than the speed. For each cell kind, in a date column and in an ordinary one, text(), integer(), real() and dateTime() should equal the matching conversion of value(). The texts should include an engine date, an ISO text with a T in it, "n/a", an empty text and a number with spaces around it. A further case should compare toMap() with value() for a row that has a duplicate column name, and one should read an unknown name from a default-constructed row.

@@ -27,11 +27,46 @@
 // reference to the new text and the temporary drop it again, two atomic
 // operations per text read. setValue moves into a variant that already holds
 // a text of its own, and a null QString is copied with none.
-QVariant textVariant(const SqlRow::Data &data, const SqlRow::Cell &cell)
+QVariant textVariant(QString text)
 {
     QVariant variant{QString()};
-    variant.setValue(cellText(data, cell));
+    variant.setValue(std::move(text));
     return variant;
+}
+
+// With 4 columns, column 1 of row 2 is cell 2 * 4 + 1 = 9.
+const SqlRow::Cell &cellAt(const SqlRow::Data &data, qsizetype row, qsizetype column)
+{
+    return data.cells.at(row * data.columns.size() + column);
+}
+
+// A text from a date column, decoded once. The date is invalid when the text is none, and the
+// column then reads as the text.
+struct DateText {
+    QString text;
+    QDateTime date;
+};
+
+DateText dateText(const SqlRow::Data &data, const SqlRow::Cell &cell)
+{
+    QString text = cellText(data, cell);
+    QDateTime date = SqlDates::fromEngineText(text);
+    return {std::move(text), std::move(date)};
+}
+
+// The date that a number in a date column stands for, or nothing for a cell that is no number.
+std::optional<QDateTime> numberDate(const SqlRow::Cell &cell)
+{
+    switch (cell.kind) {
+    case SqlRow::Cell::Kind::Integer:
+        // Julian days begin at noon, so a whole number is 12:00 UTC: 2440588 gives 1970-01-01
+        // 12:00.
+        return SqlDates::fromJulianDay(double(cell.integer));
+    case SqlRow::Cell::Kind::Real:
+        return SqlDates::fromJulianDay(cell.real);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Takes no account of date columns; valueOf deals with those before it falls back to this.
@@ -43,7 +78,7 @@
     case SqlRow::Cell::Kind::Real:
         return QVariant(cell.real);
     case SqlRow::Cell::Kind::Text:
-        return textVariant(data, cell);
+        return textVariant(cellText(data, cell));
     case SqlRow::Cell::Kind::Blob:
         // The engine gives no bytes for an empty blob: it reads as a null array.
         return cell.size == 0 ? QVariant(QByteArray())
@@ -98,26 +133,19 @@
 
 QVariant SqlRow::valueOf(qsizetype column) const
 {
-    // With 4 columns, column 1 of row 2 is cell 2 * 4 + 1 = 9.
-    const Cell &cell = m_data->cells.at(m_row * m_data->columns.size() + column);
+    const Cell &cell = cellAt(*m_data, m_row, column);
     if (!m_data->dateColumns.at(column))
         return cellValue(*m_data, cell);
-    switch (cell.kind) {
-    case Cell::Kind::Integer:
-        // Julian days begin at noon, so a whole number is 12:00 UTC: 2440588 gives 1970-01-01
-        // 12:00.
-        return SqlDates::fromJulianDay(double(cell.integer));
-    case Cell::Kind::Real:
-        return SqlDates::fromJulianDay(cell.real);
-    case Cell::Kind::Text: {
+    if (const std::optional<QDateTime> date = numberDate(cell))
+        return QVariant(*date);
+    if (cell.kind == Cell::Kind::Text) {
         // A text that is no date stays the text it is.
-        const QDateTime date = SqlDates::fromEngineText(cellText(*m_data, cell));
-        return date.isValid() ? QVariant(date) : textVariant(*m_data, cell);
+        DateText decoded = dateText(*m_data, cell);
+        return decoded.date.isValid() ? QVariant(decoded.date)
+                                      : textVariant(std::move(decoded.text));
     }
     // Nulls, blobs and kept variants come back unconverted even from a date column.
-    default:
-        return cellValue(*m_data, cell);
-    }
+    return cellValue(*m_data, cell);
 }
 
 // Whatever fast returns must equal what convert makes of the same column's QVariant, or a typed
@@ -127,13 +155,13 @@
 T SqlRow::read(const QString &column, Fast fast, Convert convert) const
 {
     const qsizetype index = indexOf(column);
-    if (index >= 0) {
-        const Cell &cell = m_data->cells.at(m_row * m_data->columns.size() + index);
-        if (std::optional<T> value = fast(cell, m_data->dateColumns.at(index)))
-            return std::move(*value);
-    }
     // An unknown column converts the null that value() gives for it.
-    return convert(valueAt(index));
+    if (index < 0)
+        return convert(QVariant());
+    const Cell &cell = cellAt(*m_data, m_row, index);
+    if (std::optional<T> value = fast(cell, m_data->dateColumns.at(index)))
+        return std::move(*value);
+    return convert(valueOf(index));
 }
 
 QString SqlRow::text(const QString &column) const
@@ -141,11 +169,27 @@
     return read<QString>(
         column,
         [&](const Cell &cell, bool date) -> std::optional<QString> {
-            // A text in a date column may become a QDateTime in valueOf, and its toString() can
-            // differ from the stored text, so it takes the longer way.
-            if (!date && cell.kind == Cell::Kind::Text)
-                return cellText(*m_data, cell);
-            return std::nullopt;
+            switch (cell.kind) {
+            case Cell::Kind::Null:
+                return QString();
+            case Cell::Kind::Integer:
+                // In a date column the number is a date, which QVariant writes out.
+                if (date)
+                    return std::nullopt;
+                return QString::number(cell.integer);
+            case Cell::Kind::Text: {
+                if (!date)
+                    return cellText(*m_data, cell);
+                // A date is written as QVariant writes it, which can differ from the stored text.
+                DateText decoded = dateText(*m_data, cell);
+                if (decoded.date.isValid())
+                    return QVariant(decoded.date).toString();
+                return std::move(decoded.text);
+            }
+            // The format of a real is left to QVariant, as are blobs and kept variants.
+            default:
+                return std::nullopt;
+            }
         },
         [](const QVariant &value) { return value.toString(); });
 }
@@ -154,7 +198,7 @@
 {
     return read<qint64>(
         column,
-        [](const Cell &cell, bool date) -> std::optional<qint64> {
+        [&](const Cell &cell, bool date) -> std::optional<qint64> {
             // Holds for date columns too, as valueOf leaves a null unconverted and an invalid
             // QVariant converts to 0.
             if (cell.kind == Cell::Kind::Null)
@@ -163,6 +207,9 @@
             // value(column).toLongLong() treats it.
             if (!date && cell.kind == Cell::Kind::Integer)
                 return cell.integer;
+            // The conversion QVariant applies to a text: 0 where it spells no integer.
+            if (!date && cell.kind == Cell::Kind::Text)
+                return cellText(*m_data, cell).toLongLong();
             return std::nullopt;
         },
         [](const QVariant &value) { return value.toLongLong(); });
@@ -172,13 +219,16 @@
 {
     return read<double>(
         column,
-        [](const Cell &cell, bool date) -> std::optional<double> {
+        [&](const Cell &cell, bool date) -> std::optional<double> {
             if (cell.kind == Cell::Kind::Null)
                 return 0;
             if (!date && cell.kind == Cell::Kind::Real)
                 return cell.real;
             if (!date && cell.kind == Cell::Kind::Integer)
                 return double(cell.integer);
+            // As in integer(): 0 where the text spells no number.
+            if (!date && cell.kind == Cell::Kind::Text)
+                return cellText(*m_data, cell).toDouble();
             return std::nullopt;
         },
         [](const QVariant &value) { return value.toDouble(); });
@@ -188,12 +238,20 @@
 {
     return read<QDateTime>(
         column,
-        [](const Cell &cell, bool date) -> std::optional<QDateTime> {
-            // Integers and texts in date columns are left to valueOf, which also decides whether a
-            // text is a date.
-            if (date && cell.kind == Cell::Kind::Real)
-                return SqlDates::fromJulianDay(cell.real);
-            return std::nullopt;
+        [&](const Cell &cell, bool date) -> std::optional<QDateTime> {
+            if (cell.kind == Cell::Kind::Null)
+                return QDateTime();
+            // Outside date columns QVariant alone decides what converts to a date.
+            if (!date)
+                return std::nullopt;
+            if (cell.kind == Cell::Kind::Text) {
+                DateText decoded = dateText(*m_data, cell);
+                if (decoded.date.isValid())
+                    return decoded.date;
+                // QVariant may still read a date from a text that is not in the engine's form.
+                return textVariant(std::move(decoded.text)).toDateTime();
+            }
+            return numberDate(cell);
         },
         [](const QVariant &value) { return value.toDateTime(); });
 }
@@ -228,10 +286,16 @@
     QVariantMap map;
     if (!m_data)
         return map;
-    // Going forwards, a later column overwrites an earlier one of the same name, which matches the
-    // backward search in indexOf.
-    for (qsizetype i = 0; i < m_data->columns.size(); ++i)
-        map.insert(m_data->columns.at(i), valueAt(i));
+    // Backwards, as in indexOf: of two columns of one name the later one is met first and stays,
+    // and the earlier one is passed over before its cell is converted.
+    for (qsizetype column = m_data->columns.size() - 1; column >= 0; --column) {
+        const QString &name = m_data->columns.at(column);
+        // The position found serves as the hint for the insert, so the map is searched once.
+        const QVariantMap::const_iterator next = map.lowerBound(name);
+        if (next != map.cend() && next.key() == name)
+            continue;
+        map.insert(next, name, valueOf(column));
+    }
     return map;
 }
 
